A hardware event filter ignores a chosen door unless it is a physical one. If a plain logical door is the sole choice, the filter places no restriction and accepts events from everywhere; next to chosen hardware, the door's own events are rejected. A chosen plain door that has an entrance should count like a physical door: the filter should select events sent by the door, its entrance or its exit, in the live check and in the search. Deselecting it should undo that, except for parts also chosen as hardware. Filters already stored with such doors should benefit too.

The filter keeps the user's choice in FHardware and FDoors and derives FSenders from them. Both IsAcceptEvent__ and the search in GetEnumerator work from FSenders, so a chosen door matters to the result through what it puts there. DoorsChanged is the place where that happens. Today it casts the object to TPhysicalDoor and returns at once when the cast fails. A TDoor that is not a TPhysicalDoor can therefore sit in FDoors, since TDoorSet takes any TDoor, without leaving a trace in FSenders.

That silence is worse than a missing match, because IsAcceptEvent__ returns true as soon as FSenders is empty. Take a filter whose single choice is a plain door D with entrance E and exit X. FSenders stays empty, so an event sent by E passes, but so does an event from a controller at the other end of the building. The user asked for one door and gets the whole log. The window that deletes events also takes its events from GetEnumerator, where an empty sender set probably means no restriction as well.

The opposite error appears when hardware is chosen too. With controller C in FHardware and D in FDoors, FSenders is just C. An event whose sender is E and whose device is not C fails the device test, fails FSenders->IsContain(sender), and does not pass as a physical access point either. It is rejected although its door is chosen. With the new lines FSenders holds C, D, E and X, so that event passes. In the first example FSenders becomes D, E and X: the event from E still passes and the distant controller's event is rejected.

I want to fix this in the derived set and not in IsAcceptEvent__. A special test for plain doors there would repair the live check but leave the search with the old sender set, and the two would disagree about the same filter. If the parts are in FSenders, the existing IsContain(sender) test matches them directly and GetEnumerator receives them without any change. The translation from a physical to a logical point remains for physical access points, and I note this beside the sender test.

The question of which parts a door contributes now gets one answer in GetDoorParts. A physical door gives itself and its two physical points, exactly as before. A plain door gives itself, GetEntrance and GetExit. Anything else gives three null pointers, which the loop in DoorsChanged already skips. I do not add the logical points of physical doors: that would widen existing filters, and nothing in the need calls for it.

AsPlainDoor decides what a plain door is: a TDoor that is not a TPhysicalDoor and that has an entrance. The entrance condition is deliberate. Door groups are probably TDoor objects as well, and probably have no points of their own. Putting a group into FSenders would turn a filter that names just the group from accepting everything into accepting almost nothing, which helps nobody. Such an object keeps contributing nothing, as today. Whether a group really lacks an entrance still has to be checked.

Removal needs the same care as addition. HardwareChanged asks IsDoorPart before it drops an object, so that a part which a chosen door still needs stays in FSenders. Today a logical access point falls through to false there. If E were chosen both as hardware and through D, removing E from the hardware would take it out of FSenders while D is still chosen. IsDoorPart therefore has to recognise plain doors and their points as well.

For a physical point, the way back to the door is GetPhysicalDoor. For a logical point I look through FDoors and compare the entrance and exit of each plain door with the object. This is a linear walk, but it runs just when a logical point is removed from the hardware, and a filter's door set is probably small. The physical branches come first and keep their present answers.

Stored filters need attention too. AfterConstruction replays hardware and doors when FSenders is null, and that path picks up plain doors through DoorsChanged by itself. A filter stored with an existing FSenders would not. It would go on ignoring its plain door, while a copy made through CopyParameters would honour it, because copying adds the doors again. Two filters with the same choice must not behave differently, so the other branch now adds the missing parts of plain doors.

That branch checks IsContain for each part, so a filter that is already complete changes nothing when it is loaded. It skips physical doors, whose stored parts stay as they are. It does write to a stored set during construction. The existing repair, which creates a missing FSenders in the same function, probably depends on the same permission, but it is worth checking that loading such a filter works where no transaction is running.

A one-sided plain door needs no special handling: GetExit gives none, and the null part is skipped. The order of choices does not matter either, since FSenders->Add already has to cope with a part that came in through the hardware first. When D is removed, DoorsChanged drops D, E and X, except those that FHardware also contains, which is the rule physical doors follow today.

Tests should pin down the two examples: D alone, and D beside C, each with an event from E, one from X and one from an unrelated device. A further case chooses E as hardware together with D, removes them in either order, and checks that E stays until the second removal. A filter with D in its doors but not in its senders should be complete after loading. A door without an entrance should leave FSenders empty, and the physical door cases should keep their results.

@@ -2,7 +2,8 @@
  * Decides which hardware events match a stored choice of messages, card holders, hardware and
  * doors, either for one event in IsAcceptEvent__ or through a search in GetEnumerator. Both work
  * from FSenders, a derived set that combines the chosen hardware with the chosen doors and their
- * entrance and exit points. Handlers installed in AfterConstruction update it when FHardware or
+ * entrance and exit points: the physical points of a physical door, the logical ones of a plain
+ * door. Handlers installed in AfterConstruction update it when FHardware or
  * FDoors changes, so edit those two and leave FSenders alone. DoDestroy detaches the handlers
  * before the sets are freed.
  */
@@ -18,6 +19,8 @@
 #include "core/hardware/PhysicalDoor.h"
 #include "core/personnel/CardHolder.h"
 
+#include <array>
+
 namespace kord {
 
 int32_t _HardwareEventFilter = -1;
@@ -51,6 +54,27 @@
     FSenders = TModelSet::Create(this, _ModelObject, false);
     FHardware = TModelSet::Create(this, _ModelObject, false);
     FDoors = TDoorSet::Create(this, false);
+}
+
+// The object as a plain door: a logical door that is not a physical one and has an entrance. Null
+// for a physical door, for a door without an entrance and for anything that is not a door.
+static TDoor* AsPlainDoor(TOBPersistent* object) {
+    if (dynamic_cast<TPhysicalDoor*>(object)) return nullptr;
+    auto* door = dynamic_cast<TDoor*>(object);
+    return door && door->GetEntrance() ? door : nullptr;
+}
+
+// A door, its entrance and its exit, as they stand in FSenders; null where there is none.
+using TDoorParts = std::array<TOBPersistent*, 3>;
+
+// What a chosen door contributes to FSenders. A physical door brings its physical points, because
+// its events are reported by them; a plain door has just the logical ones. Any other object brings
+// nothing.
+static TDoorParts GetDoorParts(TOBPersistent* object) {
+    if (auto* door = dynamic_cast<TPhysicalDoor*>(object))
+        return {door, door->GetPhysicalEntrance(), door->GetPhysicalExit()};
+    if (TDoor* door = AsPlainDoor(object)) return {door, door->GetEntrance(), door->GetExit()};
+    return {};
 }
 
 void THardwareEventFilter::AfterConstruction() {
@@ -79,6 +103,15 @@
                 HardwareChanged(FHardware->GetItems(i), maAdd);
         for (int32_t i = 0; i < FDoors->GetCount(); ++i)
             DoorsChanged(FDoors->GetItems(i), maAdd);
+    } else {
+        // Filters stored before plain doors counted lack their parts and get them now. A filter that
+        // has them all is left unchanged, and so are the stored parts of physical doors.
+        for (int32_t i = 0; i < FDoors->GetCount(); ++i) {
+            TDoor* door = AsPlainDoor(FDoors->GetItems(i));
+            if (!door) continue;
+            for (TOBPersistent* part : GetDoorParts(door))
+                if (part && !FSenders->IsContain(part)) FSenders->Add(part);
+        }
     }
 }
 
@@ -96,12 +129,19 @@
 }
 
 // Tells whether a chosen door still justifies an object's place in FSenders. A door counts when it
-// is in FDoors itself, an access point when its physical door is; anything else is not a door
-// part.
+// is in FDoors itself, a physical access point when its physical door is, and a logical one when it
+// is the entrance or exit of a plain door there; anything else is not a door part.
 bool THardwareEventFilter::IsDoorPart(TOBPersistent* object) {
     if (auto* door = dynamic_cast<TPhysicalDoor*>(object)) return FDoors->IsContain(door);
     if (auto* point = dynamic_cast<TPhysicalAccessPoint*>(object))
         return point->GetPhysicalDoor() && FDoors->IsContain(point->GetPhysicalDoor());
+    if (TDoor* door = AsPlainDoor(object)) return FDoors->IsContain(door);
+    if (auto* point = dynamic_cast<TAccessPoint*>(object)) {
+        for (int32_t i = 0; i < FDoors->GetCount(); ++i) {
+            TDoor* door = AsPlainDoor(FDoors->GetItems(i));
+            if (door && (door->GetEntrance() == point || door->GetExit() == point)) return true;
+        }
+    }
     return false;
 }
 
@@ -118,12 +158,10 @@
 
 // The mirror of HardwareChanged: a removed door drops itself and its two points, except parts that
 // are also chosen as hardware. A door with no exit simply contributes fewer parts, and an object
-// that is not a TPhysicalDoor is ignored.
+// that is neither a physical nor a plain door has none, so it is ignored.
 void THardwareEventFilter::DoorsChanged(TOBPersistent* object, TOBSetModifyAction action) {
-    auto* door = dynamic_cast<TPhysicalDoor*>(object);
-    if (!FSenders || !door) return;
-    TOBPersistent* parts[] = {door, door->GetPhysicalEntrance(), door->GetPhysicalExit()};
-    for (TOBPersistent* part : parts) {
+    if (!FSenders) return;
+    for (TOBPersistent* part : GetDoorParts(object)) {
         if (!part) continue;
         if (action == maAdd)
             FSenders->Add(part);
@@ -173,6 +211,8 @@
     if (FCardHolders->GetCount() > 0 && !Holds(*FCardHolders, event->GetCardHolder())) return false;
     if (FSenders->GetCount() == 0) return true;
     if (Holds(*FSenders, event->GetDevice())) return true;
+    // For a plain door FSenders holds the door and its logical points, so its events match directly
+    // here; the translation further down serves physical access points.
     TModelObject* sender = event->GetSender();
     if (!sender) return false;
     if (FSenders->IsContain(sender)) return true;
